A transfer from a silent detector core gives up only after 201 empty reads, roughly 20 s, and that figure is compiled in. On a bench without a core, or in a host that must stay responsive, a query blocks the caller for the whole time. Let the host choose the tolerated silence through the environment variable `IRMCORE_SILENCE_MS`, in milliseconds from 100 to 60000, read when a link is created. An unusable value should be reported on standard error and ignored. Without the variable, the limit must stay as it is today.

The limit on silence is a compile-time constant today. `maxEmptyReads` is 200, and the loop in `readData` runs while `s_readRetry <= maxEmptyReads`, so it stops once the 201st read has come back empty. With VMIN 0 and VTIME 1 an empty read lasts about 0.1 s, which adds up to roughly 20 s. That is a sensible patience for a core that is busy, but a poor one when there is no core at all.

The cost falls on the host. Queries run on the calling thread, so a program that asks several questions of an absent core waits some 20 s for each of them. Apart from stopping the link, nothing shortens that wait, and nothing extends it for a core that needs longer. The right figure depends on the installation, so it should not require a rebuild.

I want the setting to come from the environment. A constructor parameter or a setter would have to be declared on `Serial`, which is an exported class that hosts already compile against, and it would help only hosts that are rebuilt to use it. An environment variable reaches existing programs as they are, and its absence is an obvious way to say that nothing changes. I call it `IRMCORE_SILENCE_MS`, so that the unit is part of the name and the prefix matches the `irmcore` namespace.

Lowering the constant for everyone would be simpler, but it would be wrong. A reply that comes after the reader has given up is lost to its query, and if it arrives during the next query it can be taken for that one's answer. A short limit makes this more likely, so it has to be a deliberate choice by someone who knows the core. I put that warning in the comment beside the variable's name.

The value is turned into a number of empty reads, because that is what `readData` counts. I round up, so that a request for 250 ms becomes 3 reads and not 2. The default becomes `defaultEmptyReads`, 201, and the loop compares with `<` instead of `<=`. The counter starts at 0 and the loop ends when it reaches 201, exactly as it does now, but the stored figure is then the real number of reads and no longer one less.

The count stays a total for one `readData`. An empty read between two pieces of a reply counts against the limit, and a byte that arrives does not reset it, just as today. A read that fails at once, for instance on a detached descriptor, also uses up one count without taking 0.1 s. The variable therefore describes silence on a working port, and replacing the counter with a clock would change how failing ports behave, which nobody needs here.

The conversion relies on an empty read lasting 100 ms, and that length is set elsewhere, in the VTIME line of `set_Parity`. If the two figures were written separately, changing one would silently falsify the other. I therefore introduce `emptyReadMs` and derive VTIME from it. Since VTIME counts tenths of a second, 100 / 100 still gives 1, and the port gets the same setting as before. A `static_assert` keeps the constant a multiple of 100.

Unusable text needs a clear rule. `std::from_chars` takes no leading blanks and no plus sign, and it leaves the number at 0 when it finds no digits or the number does not fit an `int`. One check that the whole text is consumed and that the number lies from 100 to 60000 therefore covers "abc", "1000ms", an empty value and an enormous number alike. Each of them prints one line on standard error and leaves the default in force. I prefer that to clamping, because a host that writes 5, meaning seconds, should learn about it instead of getting 100 ms.

I read the variable in the constructor, before the worker thread is created. The worker then sees a settled number, and `std::getenv` is not called on every transfer. A link created later in the same process picks up a new value, while changing the environment under a live link has no effect. The number lives at file scope next to `s_readRetry`, which is consistent with the documented rule of one link a process.

With the variable set to 1000 and a silent core, a 20-byte read today still makes 201 empty reads, whereas afterwards it makes 10 and returns 0 after about one second. With "1000ms" it makes 201 reads in both cases, but afterwards the constructor also prints the complaint. Tests should pin down the unset case with 201 reads and no new output, a short value such as 300 ending after 3 empty reads, the accepted bounds 100 and 60000, and the refusal of 99, 60001 and text with a trailing unit.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -34,9 +36,40 @@
 
 namespace {
 
-// `set_Parity` sets VMIN 0 and VTIME 1, so an empty read lasts about 0.1 s. `readData` allows up
-// to `maxEmptyReads` + 1 = 201 of them, which is roughly 20 s of silence.
-constexpr int maxEmptyReads = 200;
+// How long an empty read lasts, about. `set_Parity` sets VMIN 0 and derives VTIME from this.
+constexpr int emptyReadMs = 100;
+static_assert(emptyReadMs % 100 == 0, "VTIME counts tenths of a second");
+
+// `readData` gives up after this many empty reads, which is roughly 20 s of silence, unless the
+// host chooses another limit.
+constexpr int defaultEmptyReads = 201;
+
+// The environment variable by which the host chooses, in milliseconds. A reply that comes after
+// the limit is lost to its query and may be taken for the answer to the next one, so the value
+// should stay above the slowest answer of the core.
+constexpr const char* silenceVariable = "IRMCORE_SILENCE_MS";
+constexpr int longestSilenceMs = 60000;
+
+// The number of empty reads that make up the chosen silence, rounded up: 250 ms are 3 reads.
+// An unusable value is reported and leaves the default.
+int chosenEmptyReads() {
+    const char* text = std::getenv(silenceVariable);
+    if (text == nullptr)
+        return defaultEmptyReads;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when `text` has no number or one that does not fit, and 0 is out of range below.
+    int silenceMs = 0;
+    const char* parsedTo = std::from_chars(text, end, silenceMs).ptr;
+    if (parsedTo != end || silenceMs < emptyReadMs || silenceMs > longestSilenceMs) {
+        std::fprintf(stderr, "%s is not a number from %d to %d, ignored\n", silenceVariable,
+                     emptyReadMs, longestSilenceMs);
+        return defaultEmptyReads;
+    }
+    return (silenceMs + emptyReadMs - 1) / emptyReadMs;
+}
+
+/// Empty reads after which `readData` gives up. The constructor sets it.
+int s_emptyReads = defaultEmptyReads;
 
 /// Empty reads of the current `readData`.
 int s_readRetry = 0;
@@ -96,6 +129,8 @@
     }
     m_sendBuf = new unsigned char[frame::bufferBytes]{};
     m_recvBuf = new unsigned char[frame::bufferBytes]{};
+    // Read once, before there is a worker, so that the limit is settled when transfers begin.
+    s_emptyReads = chosenEmptyReads();
     // What an earlier link left unsent is not this one's to send.
     s_command.filled = false;
     // A lambda without captures converts to the plain function pointer that `pthread_create`
@@ -226,7 +261,7 @@
     // characters.
     clear(attributes.c_lflag, ICANON | ECHO | ECHOE | ISIG);
     clear(attributes.c_oflag, OPOST);
-    attributes.c_cc[VTIME] = 1; // tenths of a second of silence that end a read
+    attributes.c_cc[VTIME] = emptyReadMs / 100; // tenths of a second of silence that end a read
     // With VMIN 0, a read that sees no byte within VTIME returns 0, which `readData` counts as
     // empty.
     attributes.c_cc[VMIN] = 0;
@@ -274,9 +309,10 @@
         std::memset(buf, 0, static_cast<std::size_t>(wanted));
     s_readRetry = 0;
     int got = 0;
-    // The loop ends when the bytes are complete, after 201 empty reads, or once `m_stop` is set.
-    // The last case lets the destructor stop a worker within one read.
-    while (got < wanted && s_readRetry <= maxEmptyReads && !m_stop) {
+    // The loop ends when the bytes are complete, after `s_emptyReads` empty reads (201 unless the
+    // host chose otherwise), or once `m_stop` is set. The last case lets the destructor stop a
+    // worker within one read.
+    while (got < wanted && s_readRetry < s_emptyReads && !m_stop) {
         // Each read appends at offset `got`. A failing read, for example on a detached descriptor
         // of -1, counts as empty.
         const ssize_t n = ::read(m_fd, m_recvBuf + got, static_cast<std::size_t>(wanted - got));
